The import/export progress dialog should follow a language switch without losing the state of the run. Today an open dialog stays in the old language unless somebody calls retranslate(). That call also treats a finished run as a running one: the closing text disappears and the button reads Cancel again, although it only closes the dialog. We want an open dialog to pick up a new application language by itself, and a retranslation to change the language of the texts only. A user must still be able to read whether the export or import was complete.

retranslate() is written for a dialog that has just been built. It sets label to an empty string, fills the two captions from K4711_Fail and K4712_Success, and always puts K4713_Cancel on pushButton. In the constructor that is right, because no run has ended yet. But the method is public, and a call after a language switch is its obvious second use. There it throws away what end() has put on the dialog.

An example shows the damage. An export ends with counts of 8 and 2, so m_fail is 2, label shows the text of K4715_ExportIncomplete, and the button shows K4714_OK. If retranslate() runs now, label becomes empty and the button shows K4713_Cancel, while m_ended is still true. The button then promises to cancel a run that is already over, and the warning about the failures is gone, apart from the bare numbers. With the new behaviour the same call gives K4715_ExportIncomplete and K4714_OK in the new language.

The second gap is that the dialog does nothing of its own when the language changes. The constructor connects three signals and calls retranslate() once, and neither the class nor CustomFrame declares a changeEvent() override. Qt sends QEvent::LanguageChange to top-level widgets when a translator is installed or removed, so the information is already at hand. The two gaps belong together: reacting to the event with the present retranslate() would only make the loss of the closing text happen more often.

For the button, m_ended is enough. end() sets it and writes K4714_OK, and setValue(0) clears it and writes K4713_Cancel, so the flag and the text always move together. retranslate() can therefore choose the key from m_ended. In the constructor the flag is false, so a new dialog still starts with Cancel.

The closing text needs more care. I could choose it again from m_type and m_fail, but both can change after end(). setType() empties label without touching m_ended, so a fresh choice would bring a closing text back to a label that is meant to be empty. Counts that arrive after end() change m_fail, so a mere language switch could turn a complete export into an incomplete one. What has to survive is the key that end() chose, not the inputs to that choice.

I keep that key in a dynamic property on the dialog. A member would be the usual place, but it would change the layout of an exported class that clients may derive from, for one small piece of display state. A property needs no declaration and dies with the dialog. end() stores the key, setType() removes it when it empties label, and a small helper turns the stored key into text. The helper returns an empty string when no key is stored, so the constructor's call still clears label, and an empty key is never looked up.

For the event, overriding changeEvent() would again mean extending the class declaration. A small QObject in the anonymous namespace, installed as an event filter on the dialog, does the same from inside this source file. It is a child of the dialog, so Qt deletes it together with the dialog. It reacts to LanguageChange on the dialog itself and passes every event on, so the normal handling of the event by the dialog and its children is not cut off. It declares no signals or slots, so it needs no Q_OBJECT.

A dialog with a parent may receive the event more than once, because Qt also hands it down from parent widgets to their children. Code that already calls retranslate() after a switch would add one more round. That is harmless: retranslate() now derives its texts from the stored key and m_ended, so repeating it in the same language gives the same result. The window title stays outside this, since the dialog receives it as finished text and has no key for it.

One case changes slightly for callers. setValue(0) starts a new run without emptying label, so after a finished run the old closing text stays until setType() is called. Today retranslate() happens to wipe that text, and from now on it translates it. I find that consistent, because a language switch should not decide which texts are shown. A caller that sets the type before each run probably never meets this case.

end() must give the same texts as before. For an import with counts of 10 and 0, m_fail > 0 is false, so the key is K4716_ImportSuccess and label shows its translation, exactly as now. For a type that is neither Export nor Import, end() writes no key today and label stays as setType() left it, which is empty. With the new code no key is stored in that case, and label stays empty too.

A test should finish an export with counts of 8 and 2, switch to a test translator, deliver the LanguageChange event, and then expect the translated K4715_ExportIncomplete and K4714_OK. It should repeat the check with a direct retranslate() call. It should also pin down three neighbouring cases: a running dialog still shows Cancel and an empty label, a setType() call after end() leaves label empty through a switch, and counts that arrive after end() do not alter which closing text is shown.

@@ -2,13 +2,18 @@
  * Feeds a progress bar and two counters from signals or direct slot calls, and turns the button
  * and every close into one exit path through done(). Two flags steer that path: end() marks the
  * run as finished, done() marks it as canceled, and setValue(0) clears both for the next run. The
- * last counts must arrive before end(), which picks its closing text from them.
+ * last counts must arrive before end(), which picks its closing text from them. A change of the
+ * application's language retranslates the dialog by itself; it changes the language of the texts
+ * and leaves the state of the run as it is.
  */
 #include "widgets/progressWidget.h"
 
 #include "ui_progressWidget.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QVariant>
 
 namespace {
 QString translated(const char* key)
@@ -17,6 +22,41 @@
     // itself.
     return QCoreApplication::translate("QObject", key);
 }
+
+// Dynamic property of the dialog with the key of its closing text; not set while there is none.
+constexpr char closingKeyProperty[] = "closingTextKey";
+
+// The closing text in the current language, empty while the dialog has none.
+QString closingText(const QObject* dialog)
+{
+    const QByteArray key = dialog->property(closingKeyProperty).toByteArray();
+    return key.isEmpty() ? QString() : translated(key.constData());
+}
+
+// Retranslates the dialog when the application's language changes. It is a child of the dialog
+// and goes with it.
+class LanguageWatcher : public QObject
+{
+public:
+    explicit LanguageWatcher(progressWidget* dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::LanguageChange) {
+            m_dialog->retranslate();
+        }
+        // Never swallowed: the dialog and its children handle the event as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    progressWidget* m_dialog;
+};
 } // namespace
 
 progressWidget::progressWidget(QWidget* parent)
@@ -33,21 +73,25 @@
     connect(this, &progressWidget::progressrange, this, &progressWidget::setprogressrange);
     connect(this, &progressWidget::progressupdate, this, &progressWidget::setValue);
     connect(this, &progressWidget::successandfailupdate, this, &progressWidget::setSuccessAndFail);
+    // Owned by the dialog as its child.
+    new LanguageWatcher(this);
 }
 
 progressWidget::~progressWidget() = default;
 
 void progressWidget::retranslate()
 {
-    m_ui->label->setText(QString());
+    // A finished run keeps its closing text and its OK button.
+    m_ui->label->setText(closingText(this));
     m_ui->label_fail->setText(translated("K4711_Fail"));
     m_ui->label_success->setText(translated("K4712_Success"));
-    m_ui->pushButton->setText(translated("K4713_Cancel"));
+    m_ui->pushButton->setText(translated(m_ended ? "K4714_OK" : "K4713_Cancel"));
 }
 
 void progressWidget::setType(int type)
 {
     m_type = type;
+    setProperty(closingKeyProperty, QVariant());
     m_ui->label->setText(QString());
 }
 
@@ -77,14 +121,16 @@
 {
     m_ended = true;
     // A run with failures must not read as a success; the count stands above.
+    // The key is kept, so that a later retranslate() shows the same text again.
     if (m_type == Export) {
         // With counts of 8 and 2, m_fail is 2 and the incomplete text is chosen.
-        m_ui->label->setText(m_fail > 0 ? translated("K4715_ExportIncomplete")
-                                        : translated("K4715_ExportComplete"));
+        setProperty(closingKeyProperty,
+                    QByteArray(m_fail > 0 ? "K4715_ExportIncomplete" : "K4715_ExportComplete"));
     } else if (m_type == Import) {
-        m_ui->label->setText(m_fail > 0 ? translated("K4716_ImportIncomplete")
-                                        : translated("K4716_ImportSuccess"));
+        setProperty(closingKeyProperty,
+                    QByteArray(m_fail > 0 ? "K4716_ImportIncomplete" : "K4716_ImportSuccess"));
     }
+    m_ui->label->setText(closingText(this));
     m_ui->pushButton->setText(translated("K4714_OK"));
 }
 
